A Date field refuses date text in the forms people commonly type. "2024/5/1", "2024-5-1 8:30" and a bare "8:30" all count as invalid because only ISO text is understood. Accept year-month-day text with slashes or hyphens and unpadded numbers, optionally followed by a time, and a time alone. Apply this to written and searched values. ISO text must keep its present meaning.

For a textual value, the Date branch of convertValue() makes one attempt: it trims the text and passes it to QDateTime::fromString with Qt::ISODate. That format expects padded fields, so "2024/5/1" and "2024-5-1 8:30" give an invalid QDateTime. A bare "8:30" is also invalid because it contains no date. The when.isValid() test that follows then treats the text as unusable, although its meaning is clear. Such text is likely in hand-typed input and in imported tables.

I want the ISO attempt to stay first and return immediately when it succeeds. Text that is accepted today then keeps exactly the value it has today, including any zone it carries, and ordinary ISO imports pay nothing extra. Only text that ISO rejects goes on to explicit formats: "H:mm:ss" and "H:mm" for times, "yyyy/M/d" and "yyyy-M-d" for dates, and each date format joined to each time format by a space. I prefer fixed formats to the system locale's short date format, because the same text must not mean different days on two machines. For the same reason I leave out day-first and month-first orders: "1/5/2024" is ambiguous, and refusing it is safer than guessing.

A date alone gets midnight. A time alone needs a day, and jetZeroDate() already supplies 1899-12-30. A QTime value probably lands on that day too, so the text "8:30" and the equivalent QTime should store the same thing. The parsing belongs in a small function beside jetZeroDate(), since the format loops would bury the type switch in convertValue(). That function returns an invalid QDateTime when no format fits, so the existing validity check still decides about refusal and its message needs no change.

With the present lines, "2024/5/1" leaves when invalid. With the new lines, the ISO attempt and both time formats fail, "yyyy/M/d" matches, and when becomes 2024-05-01 00:00. "8:30" is invalid today and becomes 1899-12-30 08:30 through "H:mm". Text such as "tomorrow" or a plain "12" matches none of the formats and stays invalid, and so does an impossible day such as "2024/2/30".

The effect reaches beyond single writes. convertValue() probably also shapes the values used by findFirst() and by the filters of readRows() and forEachRow(), so a search for "2024/5/1" can now find a row where it used to find none. That is desirable, because the same text should mean the same date when it is written and when it is searched. Tests should pin down one slash date, one hyphen date with a time, a bare time on day zero, and an unchanged ISO value. They should also check that "2024/2/30" is still refused and that a search by typed text finds the row written with it.

@@ -30,6 +30,34 @@
 // Jet's day zero: a time without a date is stored on it.
 QDate jetZeroDate() {
     return QDate(1899, 12, 30);
+}
+
+// Reads a date given as text: ISO first, then the forms people type, such as "2024/5/1",
+// "2024-5-1 8:30" or "8:30". A date alone gets midnight, a time alone Jet's day zero. The result
+// is invalid when no form fits. Orders other than year, month, day are ambiguous and not tried.
+QDateTime dateFromText(const QString &text) {
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    static const QString timeForms[] = {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+    static const QString dayForms[] = {QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d")};
+    for (const QString &timeForm : timeForms) {
+        const QTime time = QTime::fromString(text, timeForm);
+        if (time.isValid())
+            return QDateTime(jetZeroDate(), time);
+    }
+    for (const QString &dayForm : dayForms) {
+        const QDate day = QDate::fromString(text, dayForm);
+        if (day.isValid())
+            return QDateTime(day, QTime(0, 0));
+        for (const QString &timeForm : timeForms) {
+            const QDateTime when =
+                QDateTime::fromString(text, dayForm + QLatin1Char(' ') + timeForm);
+            if (when.isValid())
+                return when;
+        }
+    }
+    return QDateTime();
 }
 
 QVariant fromColumn(sqlite3_stmt *statement, int column, FieldType type) {
@@ -600,7 +628,7 @@
                     break;
                 default:
                     if (isTextual(value))
-                        when = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
+                        when = dateFromText(value.toString().trimmed());
                     break;
             }
             if (!when.isValid())
